Several indicator-value tests can pass although the run they check did not do its job. The second square-root run expects the same 7.2 as the first, so a repeat that changes nothing goes unnoticed. The test for too few species also passes if the run only deletes. The failure test never shows that the new trait value would have been stored. The plot below the minimum is not checked for a standard deviation, and no mean weighted by percentage cover is computed. Please make these tests tell a correct run from an idle or broken one, keeping today's coverage.

These tests run the dialog and then read the stored means back. The weakness is in what some of them compare against. Where a test runs the calculation twice, the expected outcome of the later run is often one that a broken run would leave as well. The program itself looks right as far as I can tell, so the change belongs in the tests alone.

The clearest case is the square-root test. It plants covers 4 and 64 for taxa whose trait values are 4 and 8, runs the same calculation twice in a loop, and looks at the result once, after the loop. The weights are 2 and 8, so the mean is (2 * 4 + 8 * 8) / 10 = 7.2 both times. The comment says that the second run must replace the first run's value, but if the second run failed and was rolled back, 7.2 would still be there and the test would pass. The dialog is no help either, because the failure test expects it to close after a failure too.

The remedy is to change the input between the runs, so that each run has an answer of its own. If taxon 103 gets the value 9 after the first run, the second mean is (2 * 4 + 8 * 9) / 10 = 8. Under the present lines an idle second run leaves 7.2 and passes; under the new ones it leaves 7.2 where 8.0 is expected and fails. I also check 7.2 directly after the first run, so the original expectation stays. Comparing the whole map still shows that there is one value for the plot.

I considered counting the recorded messages after each run instead. That would catch a reported failure, but not a run that quietly skips a plot which already has a value. A stored value that only the later run can produce covers both cases, and it reads as the behaviour the user cares about.

The test for too few species has the opposite problem. It stores 6.0 for a plot with three usable species, raises the minimum to 4 and expects no values at all. A run that deletes the earlier results and then calculates nothing meets that expectation as well as a correct one does. The selection needs a second plot that does reach the new minimum, so that the removal is shown to depend on the number of species.

Taxon 104 suits that purpose, because its trait value is not a number and therefore does not count. A second plot with taxa 101 to 104 starts with three usable values, just like the first, and both get (4 + 6 + 8) / 3 = 6. Once taxon 104 has the value 10, the second plot has four values and a mean of 28 / 4 = 7. With a minimum of 4 the result must then be 7.0 for that plot and nothing for the other. This also pins the boundary, since exactly four values have to be enough, and the 7.0 cannot be left over from the first run.

In the failure test, the trait value of taxon 101 changes from 4 to 5, a failure is planted for the second plot, and the old means 4.0 and 6.0 must survive. The comment relies on a recalculated first plot getting 5.0, but the test never shows that this happens. If the changed trait value were not picked up at all, a partly stored run would write 4.0 again and look the same as a proper rollback. One more run after the planted failure is gone settles it: the first plot must now have 5.0 and the second 6.0. The number of messages must also still be 1, which shows that this last run reported no failure of its own.

The presence-only test has a smaller gap. It compares the whole map for the mean and for the count, so the plot below the minimum is excluded there. For the standard deviation it asks only whether the good plot is present, and a stray deviation for the other plot would pass. Comparing the plot ids of that field with the single expected id closes this. It keeps the fatal assertion, which guards the lookup of the deviation that follows.

Weighting by percentage cover is the third choice of the calculation group, at index 2, and a mean computed that way is worth its own test. The covers have to separate the three choices. With covers 25 and 75 on values 4 and 8, presence only gives 6, cover weighting gives (25 * 4 + 75 * 8) / 100 = 7, and square-root weighting gives about 6.54, which is 6.5 at one decimal. Mixing up the choices therefore changes the result. I run presence only first and cover weighting second, so the test also shows that a run with another choice replaces the earlier mean.

I chose numbers whose new means are whole. The square-root test already compares 7.2 exactly and I leave that alone, but a new expectation such as 7.8 would depend on how the rounding to one decimal is carried out in floating point. With 5, 7 and 8 the exact comparison used elsewhere in these tests is safe, and no tolerance is needed.

Three tests now change a trait value between runs, so a small fixture helper for that is better than three copies of the SQL. It restricts the update to the fixture's own trait as well as to the taxon. The failure test's present statement filters by taxon only, which probably makes no difference with a single trait on these taxa, but the narrower condition says what is meant. The helper leaves the stored means untouched, so the next run has to notice the change by itself.

The expectations follow the documented rules: weights are the cover or its square root, fewer values than the minimum store nothing, and a failed calculation leaves the old values in place. The existing test names can stay, because they still describe their subjects. The comment at the top of the tests needs to mention cover weighting and repeated runs, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // Indicator-value means computed end to end through the dialog and read back: presence only
-// with standard deviation and count, square-root weighting, the minimum number of species,
-// names cut to seven characters, deleted species records, the calculation choice and its
-// columns, nothing ticked, and a failure in the middle.
+// with standard deviation and count, square-root and cover weighting, repeated runs, the minimum
+// number of species, names cut to seven characters, deleted species records, the calculation
+// choice and its columns, nothing ticked, and a failure in the middle.
 
 #include <QListWidget>
 #include <QRadioButton>
@@ -38,6 +38,14 @@
                  {taxon, FTrait, QString::fromLatin1(value)});
     }
 
+    // Changes the taxon's value of the trait. The stored means stay as they are until the next
+    // run, so a test can tell that run's results from the earlier ones.
+    void SetTraitValue(int taxon, const char* value)
+    {
+        Exec(QStringLiteral("UPDATE TraitData SET Value = ? WHERE TaxonID = ? AND FieldID = ?"),
+             {QString::fromLatin1(value), taxon, FTrait});
+    }
+
     // Opens a fresh dialog with the only trait ticked and presses Calculate. The callback runs
     // after the defaults, so it can override the minimum of 1 species; an empty one keeps them.
     // Pass closes as false when the dialog should stay open.
@@ -77,7 +85,8 @@
         f.edtMinNrOfIndicativeSpecies->setValue(2);
     });
     EXPECT_EQ(Values("MOISTUR_AV"), (QMap<qint64, QVariant>{{id, 6.0}}));
-    ASSERT_TRUE(Values("MOISTUR_SD").contains(id));
+    // The plot below the minimum has no deviation either.
+    ASSERT_EQ(Values("MOISTUR_SD").keys(), QList<qint64>{id});
     // The deviation divides by n: values 4, 6 and 8 around 6 give sqrt((4 + 0 + 4) / 3) = 1.63299.
     // Dividing by n - 1 would give 2.
     EXPECT_NEAR(Values("MOISTUR_SD").value(id).toDouble(), 1.6329931618554521, 1e-12);
@@ -95,25 +104,50 @@
     // The unweighted mean would be 6.
     const qint64 id = Plant({.Species = {{101, 4}, {103, 64}}});
     Select({id});
-    // The second run must replace the first run's value and still leave one per plot.
-    for (int run = 0; run < 2; ++run)
-        Calculate([](TformEditAddIndicators& f) {
-            f.radGrpCalculation->Button(1)->setChecked(true);
-            f.edtDecimals->setValue(1);
-        });
+    const auto squareRoot = [](TformEditAddIndicators& f) {
+        f.radGrpCalculation->Button(1)->setChecked(true);
+        f.edtDecimals->setValue(1);
+    };
+    Calculate(squareRoot);
     EXPECT_EQ(Values("MOISTUR_AV"), (QMap<qint64, QVariant>{{id, 7.2}}));
+    // The second run must replace the first run's value and still leave one per plot. With the
+    // new trait value its mean is (2 * 4 + 8 * 9) / (2 + 8) = 8, so a run that stored nothing
+    // would show as the old 7.2.
+    SetTraitValue(103, "9");
+    Calculate(squareRoot);
+    EXPECT_EQ(Values("MOISTUR_AV"), (QMap<qint64, QVariant>{{id, 8.0}}));
+}
+
+TEST_F(Indicators, CoverWeightingReplacesAnEarlierMean)
+{
+    const qint64 id = Plant({.Species = {{101, 25}, {103, 75}}});
+    Select({id});
+    // Presence only: (4 + 8) / 2 = 6.
+    Calculate({});
+    EXPECT_EQ(Values("MOISTUR_AV"), (QMap<qint64, QVariant>{{id, 6.0}}));
+    // Weighted by cover the mean is (25 * 4 + 75 * 8) / (25 + 75) = 7. The square roots as
+    // weights would give 6.5.
+    Calculate([](TformEditAddIndicators& f) {
+        f.radGrpCalculation->Button(2)->setChecked(true);
+        f.edtDecimals->setValue(1);
+    });
+    EXPECT_EQ(Values("MOISTUR_AV"), (QMap<qint64, QVariant>{{id, 7.0}}));
 }
 
 TEST_F(Indicators, TooFewSpeciesRemovesTheEarlierValue)
 {
     const qint64 id = Plant({.Species = {{101, 4}, {102, 4}, {103, 4}}});
-    Select({id});
-    Calculate({});
-    EXPECT_EQ(Values("MOISTUR_AV").value(id), 6.0);
+    const qint64 enough = Plant({.Species = {{101, 4}, {102, 4}, {103, 4}, {104, 4}}});
+    Select({id, enough});
+    // Taxon 104's value is no number yet, so both plots have the same three values.
+    Calculate({});
+    EXPECT_EQ(Values("MOISTUR_AV"), (QMap<qint64, QVariant>{{id, 6.0}, {enough, 6.0}}));
     // Three species no longer reach the minimum of 4. The earlier 6.0 has to go, or a result from
-    // other settings would remain.
+    // other settings would remain. The other plot now has exactly four values and gets
+    // (4 + 6 + 8 + 10) / 4 = 7, which a run that only deletes would not store.
+    SetTraitValue(104, "10");
     Calculate([](TformEditAddIndicators& f) { f.edtMinNrOfIndicativeSpecies->setValue(4); });
-    EXPECT_TRUE(Values("MOISTUR_AV").isEmpty());
+    EXPECT_EQ(Values("MOISTUR_AV"), (QMap<qint64, QVariant>{{enough, 7.0}}));
 }
 
 TEST_F(Indicators, StatusNamesTheDeletionBeforeItAndTheCalculationAfterIt)
@@ -182,7 +216,7 @@
     Calculate({});
     // A recalculated first plot would now get 5.0, so a partly stored run can be told from the old
     // values.
-    Exec(QStringLiteral("UPDATE TraitData SET Value = '5' WHERE TaxonID = 101"));
+    SetTraitValue(101, "5");
     PlantFailure(second);
     // The dialog is expected to close after the failure too, since closes keeps its default.
     Calculate({});
@@ -192,6 +226,11 @@
     // Both old means are still there, so neither the deletion nor the new value of the first plot
     // was kept.
     EXPECT_EQ(Values("MOISTUR_AV"), (QMap<qint64, QVariant>{{first, 4.0}, {second, 6.0}}));
+    // Without the planted failure the same run stores the 5.0 and reports nothing more, so it was
+    // the failure that kept the old values.
+    Calculate({});
+    EXPECT_EQ(Values("MOISTUR_AV"), (QMap<qint64, QVariant>{{first, 5.0}, {second, 6.0}}));
+    EXPECT_EQ(Dialogs->Messages.size(), 1);
 }
 
 }  // namespace
